In the plain SQLite baseline table for the contact list benchmarks, the column layout is repeated as bare numbers. The insert binds to parameters 1, `i + 2` and 8, and the scan reads columns 0 to 7, while the SQL that fixes the order is spread over three functions. A wrong number would still compile and could put one text property in another's field, so the benchmark would measure wrong entries. Please have the column order stated in one place and have the code refer to columns by name. The table, its contents and the listed entries must stay as they are.

The table has eight columns, and their order matters in every function of `PlainContactTable`. The CREATE TABLE text in `open` sets it, the INSERT in `fillFrom` relies on it because it gives eight placeholders and no column names, and the SELECT in `list` spells it out again. Around those texts, the code addresses the columns with literal numbers. Nothing connects a number such as 4 to the title except a comment.

What makes this awkward is that three numberings are in play. Properties come back from `db.read(listEntryTags())` counted from 0 without the Oid, insert parameters are counted from 1 with the Oid first, and result columns are counted from 0 with the Oid first. The company is therefore property 2, parameter 4 and column 3. The title is property 3, parameter 5 and column 4. The number 4 means the company when binding and the title when reading, which is an easy thing to get wrong.

A mistake here would be quiet. Six of the columns are TEXT, and `columnText` takes any integer, so swapping two of them compiles and still yields strings. The benchmark would keep running over entries with, say, the company inside the display name. Since this table is the baseline that the list benchmarks compare against, I want the layout to be something a reader can check at a glance.

I put an unscoped enum `Column` in an anonymous namespace, listing the columns in table order from `kOid` to `kMask`. Its values are the 0-based result column indexes, because the scan uses the most of them and can then pass a name straight to `columnText`, `columnInt` or `columnBlob`. A plain enum suits this better than an `enum class`, since the names have to convert to `int` for those calls and for the loop over the text columns. The anonymous namespace keeps the short names out of other source files.

The other two numberings follow from the enum. `parameterOf(column)` adds 1 for SQLite's parameter count, and `column - kLast` gives the property index, because the last name is the first property requested. The loop in `fillFrom` then runs from `kLast` to `kWork2`, which are columns 1 to 6, just as `i` runs from 0 to 5 today. The mask is property `kMask - kLast`, which is 6, and goes to parameter 8, the same as now.

I also move the three SQL texts next to the enum as `kCreateTable`, `kInsertRow` and `kSelectRows`, with their wording unchanged. Names alone would only solve half of the problem: an enum at the top and a SELECT list far below could still drift apart. With everything that fixes the order in one block, a new or moved column is checked against its neighbours there. The agreement between the enum and the SQL is still kept by hand, so the comment above the enum says that the statements follow its order.

There are other ways to do this. Generating the SQL from a list of names would remove the hand-kept agreement, but it needs string building or a macro for a table of eight fixed columns, and the statements would be harder to read. Turning each row into a `DbRecord` and passing it to `ListQuery::entryOf` would remove the column reads from the entry code, but it would add property objects to every row of a scan that is meant to be the least a list query could do. Compile-time constants add no work per row.

Take a contact with Oid 7, last name "Berg", company "Acme", title "Dr", second work number "555", and neither a first name nor a work number. Today `i` = 2 binds "Acme" to parameter 4 and `i` = 4 binds NULL to parameter 6. With the names, `kCompany` is 3 and `parameterOf(kCompany)` is 4, while `kWork` is 5 and `parameterOf(kWork)` is 6, so the stored row is the same. On the way back, `select.columnText(3)` and `select.columnText(kCompany)` both read "Acme". The work text is empty under either form, so column 6, now `kWork2`, supplies "555" as the first phone and the second phone stays a null string.

Two comments stop being true and need mending. The one in the loop explains `i + 2`, which disappears, so it should now explain the offset from `kLast` and keep the remark about NULL. The one on the display name mentions column 4, which the name `kTitle` makes unnecessary. The filter still gets the mask blob before any other column is read, and the signatures of the three functions do not change, so the benchmark's calls to `open`, `fillFrom` and `list` compile as they are.

A test should fill the table from a contact whose six text properties all differ, because equal or empty values would hide a swap. It should check the Oid, display name, company and both phones of the listed entry, ideally against what `ListQuery` yields for the same database. A second contact without a work number pins down the fallback to the second one. A third with a category bit set, listed once with a filter sharing that bit and once with `CategoryFilter::none()`, shows that the mask is written to and read from its own column.

@@ -15,22 +15,41 @@
 
 namespace kontavo::bench {
 
+namespace {
+
+// The columns in table order, numbered as SQLite numbers the columns of a result row. The
+// statements below follow this order, and kLast to kMask follow that of listEntryTags().
+enum Column { kOid, kLast, kFirst, kCompany, kTitle, kWork, kWork2, kMask };
+
+// The parameter of kInsertRow that fills `column`: parameters count from 1, columns from 0.
+constexpr int parameterOf(int column) {
+    return column + 1;
+}
+
+constexpr char kCreateTable[] =
+    "CREATE TABLE contacts (oid INTEGER PRIMARY KEY, last TEXT, first TEXT, "
+    "company TEXT, title TEXT, work TEXT, work2 TEXT, mask BLOB)";
+constexpr char kInsertRow[] = "INSERT INTO contacts VALUES (?, ?, ?, ?, ?, ?, ?, ?)";
+constexpr char kSelectRows[] =
+    "SELECT oid, last, first, company, title, work, work2, mask "
+    "FROM contacts ORDER BY oid";
+
+}  // namespace
+
 bool PlainContactTable::open(const QString& path) {
     // The old file is deleted first, so CREATE TABLE always meets an empty database and never
     // fails on a table left by an earlier run.
     QFile::remove(path);
     // 1073741824 bytes is 1 GiB of memory-mapped I/O.
     return m_db.open(path) && m_db.exec("PRAGMA mmap_size=1073741824") &&
-           m_db.exec(
-               "CREATE TABLE contacts (oid INTEGER PRIMARY KEY, last TEXT, first TEXT, "
-               "company TEXT, title TEXT, work TEXT, work2 TEXT, mask BLOB)");
+           m_db.exec(kCreateTable);
 }
 
 bool PlainContactTable::fillFrom(ObjectDatabase& db) {
     // Every insert runs inside one transaction; nothing is committed unless every record was read
     // and inserted.
     SqliteTransaction transaction(m_db);
-    SqliteStatement insert(m_db, "INSERT INTO contacts VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
+    SqliteStatement insert(m_db, kInsertRow);
     for (bool more = db.seekFirst(); more; more = db.seekNext()) {
         // The properties come back in listEntryTags() order; the first six are text and the
         // seventh is the category mask.
@@ -40,15 +59,17 @@
         }
         // reset() lets the one prepared statement be reused for every row.
         insert.reset();
-        insert.bind(1, int64_t(read->oid));
-        for (int i = 0; i < 6; ++i) {
-            const PropValue& value = read->props[i];
-            // Property i goes to parameter i + 2, since parameter 1 is the Oid; a property that
-            // was not found becomes NULL.
-            value.isNotFound() ? insert.bindNull(i + 2) : insert.bind(i + 2, value.toString());
+        insert.bind(parameterOf(kOid), int64_t(read->oid));
+        for (int column = kLast; column <= kWork2; ++column) {
+            // The properties start at column kLast, since the Oid is not one of them; a property
+            // that was not found becomes NULL.
+            const PropValue& value = read->props[column - kLast];
+            value.isNotFound() ? insert.bindNull(parameterOf(column))
+                               : insert.bind(parameterOf(column), value.toString());
         }
-        const PropValue& mask = read->props[6];
-        mask.isNotFound() ? insert.bindNull(8) : insert.bindBlob(8, mask.toBlob());
+        const PropValue& mask = read->props[kMask - kLast];
+        mask.isNotFound() ? insert.bindNull(parameterOf(kMask))
+                          : insert.bindBlob(parameterOf(kMask), mask.toBlob());
         if (!insert.run()) {
             return false;
         }
@@ -57,29 +78,27 @@
 }
 
 bool PlainContactTable::list(const CategoryFilter& filter, QList<ListEntry>& out) {
-    SqliteStatement select(m_db,
-                           "SELECT oid, last, first, company, title, work, work2, mask "
-                           "FROM contacts ORDER BY oid");
+    SqliteStatement select(m_db, kSelectRows);
     while (select.step()) {
         // The filter sees the mask blob, a NULL mask included, and rows it rejects are skipped
         // before any other column is read.
-        if (!filter.keeps(select.columnBlob(7))) {
+        if (!filter.keeps(select.columnBlob(kMask))) {
             continue;
         }
         ListEntry entry;
-        entry.oid = Oid(select.columnInt(0));
-        // The short display name is built from the last name, the first name and the title (column
-        // 4); the company goes into its own field.
+        entry.oid = Oid(select.columnInt(kOid));
+        // The short display name is built from the last name, the first name and the title; the
+        // company goes into its own field.
         const QString name = ContactRecord::shortDisplayName(
-            select.columnText(1), select.columnText(2), select.columnText(4));
+            select.columnText(kLast), select.columnText(kFirst), select.columnText(kTitle));
         entry.displayName = name.isEmpty() ? QString() : name;
-        entry.company = select.columnText(3);
-        const QString work = select.columnText(5);
+        entry.company = select.columnText(kCompany);
+        const QString work = select.columnText(kWork);
         // The first phone is the work number, or the second work number when the first is empty.
         // For example work "" and work2 "555" give first "555" and no second, while work "111" and
         // work2 "555" give "111" and "555".
-        entry.firstPhone = work.isEmpty() ? select.columnText(6) : work;
-        entry.secondPhone = work.isEmpty() ? QString() : select.columnText(6);
+        entry.firstPhone = work.isEmpty() ? select.columnText(kWork2) : work;
+        entry.secondPhone = work.isEmpty() ? QString() : select.columnText(kWork2);
         out.append(entry);
     }
     // done() reports whether the statement ran to its end, not whether rows were found.
